A clip with more than two channels loses most of its sound today: only its first two channels reach the speakers, so dialogue in the centre channel or ambience in the back channels of a surround clip is silent. Clips of four to eight channels, in SDL's channel order, should be heard in stereo with their centre, back and side channels included. The bass channel may stay silent. Such a clip should not exceed full scale by itself at gain 1, so its front channels may become quieter. Clips with one, two, three or more than eight channels should sound as now.

In `Mix`, a voice whose clip has samples takes `left` from `clip.samples[i]` and `right` from `clip.samples[i + 1]`, or copies `left` when there is only one channel. That is right for mono and stereo. For any larger channel count, the samples from `i + 2` onwards are never used. `AudioClip` declares `channels` as a plain int and describes its samples only as interleaved by channel, so nothing in that type rules out a surround clip.

The loss is easy to miss, because the clip still plays for its full length and its front channels sound normal. Take a six-channel frame 0, 0, 0.8, 0, 0, 0, where the third value is the centre channel. The present lines give `left` 0 and `right` 0, so speech recorded in the centre vanishes. The bounds check already requires the whole frame to be present in `clip.samples`, so the data is there and is simply ignored.

I want each channel of the clip to have a share in the left output and a share in the right output, with the mix being the sum of samples times shares. A small table expresses this for every channel count and replaces the mono special case as well: mono is one channel with share 1 on both sides, and stereo is one channel for each side. The alternative is to keep the two existing assignments and add a branch for surround, but then there would be two descriptions of the same idea in the innermost loop.

The shares need a channel order, and the clip does not name one. I use SDL's order for each count, since this backend already depends on SDL. In that order, six channels are front left, front right, centre, bass, back left and back right. Five channels have the bass third and no centre. Code that builds five-channel clips with a centre third would therefore lose that channel, so whoever makes such clips has to follow SDL's order, and the comment on the function should state it.

For the weights I take the usual fold-down. The front channels count fully on their own side, the centre counts at half power (about 0.707) on both sides, and the back and side channels count at half power on their own side. The single back channel of a seven-channel clip sits behind the listener in the middle, so it gets 0.5 on each side. The bass channel gets nothing, because adding it to ordinary stereo speakers mostly uses up headroom. A three-channel clip is front left, front right and bass, so it sounds as it does now.

Plain weights could push a surround clip past full scale without any other voice playing. Six channels all at 1 would sum to about 2.41 on each side. I therefore divide the shares by their total, which brings that frame back to about 1. The cost is a quieter front: a six-channel frame with 0.5 in both front channels and zeros elsewhere gives 0.5 per side today and about 0.207 afterwards. I accept this, because leaving the front at full level would invite clipping in exactly the clips that use all their channels.

With these shares, the centre-only frame from before gives 0.8 times about 0.293, so roughly 0.234 on both sides instead of silence. A stereo frame of 0.5 and -0.25 gives 0.5 and -0.25 under both versions, because its shares are 1 and 0 and their total is exactly 1. A mono sample likewise reaches both sides unchanged. Every layout is symmetric, so the total of the left shares can serve for the right side too.

The remaining edge case is a count above eight, for which I have no layout to follow. The first two channels keep full shares there and the others get none, which matches what such a clip plays now. The loop over channels must stop at the smaller of the clip's channel count and the table size, so that it never reads past the table. A count of zero or less also has to be safe when the shares are looked up, and it is, because it falls into the same default as stereo.

The shares depend only on the clip's channel count, so I work them out once per voice and buffer, before the frame loop, and not for every frame. Storing them with the voice would save a little more, but it would change the `Voice` struct in the header for a handful of additions per buffer. The table is a `std::array`, so building it on the audio thread allocates no memory.

A test can use the mixer without a device, with a short clip whose frequency is 48000. It should pin down that a six-channel clip with only its centre filled is equally loud on both sides, that a back-left channel is heard on the left alone, that the bass is silent, and that six channels at 1 come out at about 1. It should also check that mono, stereo and nine-channel clips give the values they give today. These comparisons need a small tolerance where the half-power weight is involved.

@@ -2,17 +2,80 @@
  * Mixes a table of voices, keyed by id, into stereo float buffers that SDL requests from its own
  * thread. The control methods only edit that table; Mix reads it, advances each playing voice and
  * removes those that have ended. One mutex guards the table, so a control call may wait while a
- * buffer is being mixed.
+ * buffer is being mixed. Clips of four to eight channels are folded down to stereo as they are
+ * mixed.
  */
 #include "platform/render/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace render {
+
+namespace {
+
+// How much of one clip channel goes to the left and to the right output.
+struct Share {
+    float left = 0;
+    float right = 0;
+};
+
+using Shares = std::array<Share, 8>;
+
+// The shares that turn a frame of `channels` samples into stereo, taking the channels in SDL's
+// order for their count. The bass (LFE) channel is left out, as is usual in a fold-down. Above
+// eight channels the first two are left and right, and the others are not heard.
+Shares StereoShares(int channels) {
+    constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2;
+    constexpr Share kBoth{1, 1};
+    constexpr Share kLeft{1, 0};
+    constexpr Share kRight{0, 1};
+    constexpr Share kCentre{kHalfPower, kHalfPower};
+    constexpr Share kBass{0, 0};
+    constexpr Share kBackCentre{0.5f, 0.5f};
+    // Back and side channels alike.
+    constexpr Share kRearLeft{kHalfPower, 0};
+    constexpr Share kRearRight{0, kHalfPower};
+
+    Shares shares{{kLeft, kRight}};
+    switch (channels) {
+        case 1:
+            shares = {{kBoth}};
+            break;
+        case 4:
+            shares = {{kLeft, kRight, kRearLeft, kRearRight}};
+            break;
+        case 5:
+            shares = {{kLeft, kRight, kBass, kRearLeft, kRearRight}};
+            break;
+        case 6:
+            shares = {{kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight}};
+            break;
+        case 7:
+            shares = {{kLeft, kRight, kCentre, kBass, kBackCentre, kRearLeft, kRearRight}};
+            break;
+        case 8:
+            shares = {{kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight}};
+            break;
+        default:
+            break;
+    }
+    // Dividing by the total keeps a clip within full scale: six channels at 1 give 1, not 2.41.
+    // Each layout is symmetric, so the left total serves both sides.
+    float total = 0;
+    for (const Share& share : shares) total += share.left;
+    for (Share& share : shares) {
+        share.left /= total;
+        share.right /= total;
+    }
+    return shares;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -110,6 +173,7 @@
         Voice& v = it->second;
         const engine::AudioClip& clip = *v.clip;
         const double length = clip.length;
+        const Shares shares = StereoShares(clip.channels);
         bool ended = false;
         // A paused voice skips the loop, keeping its position and its place in the table.
         for (int f = 0; f < frames && !v.paused; ++f) {
@@ -133,8 +197,10 @@
                 // Past the last sample the voice is silent but stays until the clip's length is
                 // reached.
                 if (i + channels - 1 < clip.samples.size()) {
-                    left = clip.samples[i];
-                    right = channels > 1 ? clip.samples[i + 1] : left;
+                    for (std::size_t c = 0; c < std::min(channels, shares.size()); ++c) {
+                        left += clip.samples[i + c] * shares[c].left;
+                        right += clip.samples[i + c] * shares[c].right;
+                    }
                 }
             } else {
                 // The tone starts at a quarter of full scale and fades linearly, to 0.125 halfway.
